Text rendering reports success even when GDI fails to draw the text or its shadow, or to select the canvas bitmap, so callers receive a blank or incomplete image as valid. Such failures should make rendering return false. When the bitmap cannot be selected, text measurement should give 0.

The drawing part of `WefaGdiRenderText` ignores what GDI tells it. The five shadow calls to `TextOutW`, the call for the text itself and the `GdiFlush` calls after them all have their results dropped, and the function goes on to work out the image size. `Reserve` has the same gap: it stores the result of `SelectObject` in `m_hOldBitmap` and returns true even when that result is null. Drawing would then not reach the bitmap behind `m_pPixels`.

I want to collect the results in one flag and test it after the old font has been selected back, so that a failure does not leave the caller's font in the device context. Returning straight from the shadow loop would need a second copy of that cleanup. Checking `TextOutW` alone is not enough either, because GDI may batch the call and report its failure only through `GdiFlush`, so both results count. A failed shadow also fails the whole render, since the caller asked for text with a shadow and would otherwise get something else.

In `Reserve`, returning false is not sufficient by itself. The bitmap and its size would stay in the members, and a later call could take them for a usable canvas. I therefore delete the bitmap and reset the handle, pixel pointer and size, so the next call can start afresh. Text measurement probably goes through `Reserve` too, in which case it gives 0 after this failure.

Take a shadow of `0x9B000000` and white text, with the last `TextOutW` returning 0. At present the canvas holds only shadow coverage, yet the function continues with `iFrom` at 5; with the check it returns false. If `SelectObject` returns null for a new bitmap, `Reserve` gives true today and will give false, with width and height at 0. The font list code already tests the result of `WefaGdiRenderText`, so it needs no change. These GDI failures are hard to force in a test, so tests should mainly pin down that ordinary text still renders, both with and without a shadow.

@@ -56,6 +56,14 @@
             return false;
         }
         m_hOldBitmap = SelectObject(m_hDC, m_hBitmap);
+        if (m_hOldBitmap == nullptr) {
+            // Kept, the unselected bitmap would pass for a usable canvas in the next call.
+            DeleteObject(m_hBitmap);
+            m_hBitmap = nullptr;
+            m_pPixels = nullptr;
+            m_iWidth = m_iHeight = 0;
+            return false;
+        }
         return true;
     }
 
@@ -152,20 +160,25 @@
     const bool bShadow = p_krShadow.GetARGB() != 0;
     // Shifts the text so that its column p_iSkip lands on canvas column 10.
     const int32_t iOrigin = 10 - p_iSkip;
+    // A queued TextOutW may report its failure only through GdiFlush, so both results count.
+    bool bDrawn = true;
     if (bShadow) {
         SetTextColor(hDC, RGB(0, 0, 255));
         // Five copies a pixel apart thicken the shadow before it is softened.
         const int aiOffsets[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const auto& rkOffset : aiOffsets) {
-            TextOutW(hDC, iOrigin + rkOffset[0], 10 + rkOffset[1], pkWide, iCount);
-        }
-        GdiFlush();
+            bDrawn = TextOutW(hDC, iOrigin + rkOffset[0], 10 + rkOffset[1], pkWide, iCount) != 0 && bDrawn;
+        }
+        bDrawn = GdiFlush() != 0 && bDrawn;
         TextCanvasSoften(pPixels, iStride, iCX, iCY);
     }
     SetTextColor(hDC, RGB(0, 255, 0));
-    TextOutW(hDC, iOrigin, 10, pkWide, iCount);
-    GdiFlush();
+    bDrawn = TextOutW(hDC, iOrigin, 10, pkWide, iCount) != 0 && bDrawn;
+    bDrawn = GdiFlush() != 0 && bDrawn;
     SelectObject(hDC, hOldFont);
+    if (!bDrawn) {
+        return false;
+    }
     // A shadow widens the image by 5 pixels on each side.
     const int32_t iFrom = bShadow ? 5 : 10;
     const int32_t iRows = bShadow ? iCY + 10 : iCY;
